The removal tests for the LRU document editor check too little. For interfaces, messages and parameters they remove the record added last and compare list sizes, so an editor that erased the wrong record of the same list would still pass. I want them to establish that a removal takes the selected record and leaves the other records in place, including when the record lies between others and when it lies inside a message or a parameter. They should also confirm that messages keep the names of a parameter and an interface that have been removed. Editor behaviour stays as it is.

RemovesTheSelectedRecordAlone promises more than it verifies. In each round it calls add(list) twice, removes whatever is selected, and after the loop expects a size of 1 for interfaces, transmitMessages, receiveMessages and parameters. The word "alone" in the test name is therefore backed only by four sizes, and a size does not say which record is left.

A small example shows the gap. Suppose the two interfaces have the serials 10 and 11. The second add leaves 11 selected, so remove should erase 11 and keep 10. If remove erased 10 instead and then cleared the selection, interfaces.size() would still be 1, the selection would still be Nothing and the second remove would still fail. Each present check in that round passes although the user has lost the wrong record.

The second weakness is the position of the victim. Because add selects the record it has just made, the present rounds always remove the newest record. A mistake that always drops the last element is indistinguishable from correct behaviour there. The interesting position is the middle, where there is an older neighbour and a newer one, and either could be taken by mistake.

I want the comparison to be about identity, and the document already offers it. Every record carries a serial, and the LRU records draw their serials from one counter, so a serial identifies a record whatever its kind. A function serialsIn collects the serials of the whole document into a std::set: interfaces, messages in both directions with their assignments and references, and parameters with their enum entries. If that set before a removal, minus one serial, equals the set afterwards, then exactly that record has gone and nothing else has.

I considered marking records by name, for instance calling the survivor "kept". That does not carry over well to interfaces and parameters, whose names are meant to be changed only through setInterfaceName and setParameterName, because the editor keeps lists of them. It would also need a different marker and a different lookup for each kind. Serials need no preparation, and they also reveal a removal in one list that disturbs another list.

The sequence of adding three records, going back to the second and removing it is the same for each kind, so it belongs in the fixture next to addHere and selectInside. I call it removeBetween. It works from the current selection, which lets a test aim it at a list of the document or at a list inside a record. It also takes over the checks that canRemove and remove return true and that the selection ends up as Nothing, so those remain in force for the four top-level lists and now apply inside records as well.

removeBetween has to know the serial of the second record without knowing its kind. Lru825Selection has a separate member for each kind, and a message uses one of two, so reading it from the selection would need a switch or a table of member pointers. Since the counter only rises, the record added most recently has the largest serial in the document. Reading the last element of the set directly after the second addHere is enough, and the expectation that erase returns 1 guards that step.

With this in place, the earlier example becomes serials 10, 11 and 12 with 11 selected. The expected set is 10 and 12. A removal that took the first record would leave 11 and 12, and one that took the newest would leave 10 and 11, so both now fail. The sizes after the loop become 2 instead of 1, simply because each round starts with three records. The further remove on an empty selection is still expected to fail.

Records inside other records deserve the same treatment, because they sit in vectors and not in maps keyed by serial, so the editor probably erases them by a different route. RemovesBetweenOthersInsideARecord runs assignments and references through both message directions, since a message is found through either transmitMessage or receiveMessage. After each removal the selection is empty, so the test keeps the message's own selection and selects it again before counting what is left, which is 2 in both cases.

Enum entries are slightly different. They are started with addEnumEntry on the selected parameter, and with an entry selected, addHere adds beside it. removeBetween then adds three more to the one already there and removes the second of those three, so 3 of 4 entries remain. The extra entry at the front does no harm, because the removed one still has a neighbour on either side.

ListsAndFixedPartsCannotBeRemoved has the same softness from the other side. It goes through items such as Header, AssignmentList and DataField, expects remove to return false, and the sizes come only after the loop. A call that returned false but still dropped a reference inside a message would leave the number of interfaces unchanged. Comparing the set of serials after each refused removal closes that, and it points at the item that caused the change and not merely at the end of the loop. The size check that follows the loop can stay.

The last piece is what a removal means for records that refer to the removed one by name. The editor's contract says that references to a removed record keep its name, and that is worth a test of its own, because cleaning up such references would look like a helpful improvement to someone who does not know the rule. In the sample document the first parameter is "Speed" and the first interface is "can1", and the transmit message refers to both. After both are removed, parameterNames should give only "Parameter" and interfaceNames only "InterfaceName", while the message still holds "Speed" and "can1". Checking the two name lists as well makes sure that the right records went.

One limit of this approach is that a set ignores order. If a removal reordered the remaining assignments of a message, the comparison of serials would not notice it. I accept that, since the question here is which records survive, and keeping the set simple lets one helper serve each kind of record.

Nothing outside the tests has to change, and the only new header is the standard one for std::set. The expectations rest on the documented behaviour of remove, on the rising serial counter and on the contents of the sample document, so I expect them to hold for the editor as it stands. What they should catch is a later change to the erasing code that picks a neighbour, touches another list or rewrites a message that only mentions the removed record.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace zul;
@@ -27,6 +29,34 @@
     Lru825Selection selection;
     selection.item = item;
     return selection;
+}
+
+// The serials of all records in the document, those inside messages and parameters included. No two
+// records share a serial, so equal sets mean that the same records are there.
+std::set<std::uint32_t> serialsIn(const Lru825Document& document)
+{
+    std::set<std::uint32_t> serials;
+    for (const auto& entry : document.interfaces) {
+        serials.insert(entry.first);
+    }
+    for (const auto* messages : {&document.transmitMessages, &document.receiveMessages}) {
+        for (const auto& [serial, message] : *messages) {
+            serials.insert(serial);
+            for (const Lru825Assignment& assignment : message.assignments) {
+                serials.insert(assignment.serial);
+            }
+            for (const Lru825Reference& reference : message.dataField.parameters) {
+                serials.insert(reference.serial);
+            }
+        }
+    }
+    for (const auto& [serial, parameter] : document.parameters) {
+        serials.insert(serial);
+        for (const Lru825EnumEntry& enumEntry : parameter.enumEntries) {
+            serials.insert(enumEntry.serial);
+        }
+    }
+    return serials;
 }
 
 // Each test gets a fresh editor and a temporary home directory for the files the read and write
@@ -51,6 +81,23 @@
         Lru825Selection inside = edit.selection();
         inside.item = item;
         edit.select(inside);
+    }
+    /// Adds three records where the selection is, removes the second and checks that it alone goes.
+    void removeBetween()
+    {
+        addHere();
+        addHere();
+        const Lru825Selection second = edit.selection();
+        // Serials count on, so the newest record has the largest.
+        const std::uint32_t removed = *serialsIn(edit.document()).rbegin();
+        addHere();
+        std::set<std::uint32_t> kept = serialsIn(edit.document());
+        EXPECT_EQ(kept.erase(removed), 1U);
+        edit.select(second);
+        EXPECT_TRUE(edit.canRemove());
+        EXPECT_TRUE(edit.remove());
+        EXPECT_EQ(serialsIn(edit.document()), kept);
+        EXPECT_EQ(edit.selection().item, Lru825Item::Nothing);
     }
 
     Lru825Edit edit;
@@ -223,20 +270,41 @@
 {
     for (const Lru825Item list : {Lru825Item::InterfaceList, Lru825Item::TransmitList,
                                   Lru825Item::ReceiveList, Lru825Item::ParameterList}) {
-        // Each round adds two records and removes the selected one. That clears the selection, so
-        // a second remove has nothing to act on and fails. One record of each kind therefore
-        // survives.
+        // Each round adds three records and removes the second. That clears the selection, so a
+        // further remove has nothing to act on and fails. Two records of each kind therefore
+        // survive.
+        edit.select(selected(list));
+        removeBetween();
+        EXPECT_FALSE(edit.remove());
+    }
+    EXPECT_EQ(edit.document().interfaces.size(), 2U);
+    EXPECT_EQ(edit.document().transmitMessages.size(), 2U);
+    EXPECT_EQ(edit.document().receiveMessages.size(), 2U);
+    EXPECT_EQ(edit.document().parameters.size(), 2U);
+}
+
+TEST_F(Lru825EditTest, RemovesBetweenOthersInsideARecord)
+{
+    for (const Lru825Item list : {Lru825Item::TransmitList, Lru825Item::ReceiveList}) {
         add(list);
-        add(list);
-        EXPECT_TRUE(edit.canRemove());
-        EXPECT_TRUE(edit.remove());
-        EXPECT_EQ(edit.selection().item, Lru825Item::Nothing);
-        EXPECT_FALSE(edit.remove());
-    }
-    EXPECT_EQ(edit.document().interfaces.size(), 1U);
-    EXPECT_EQ(edit.document().transmitMessages.size(), 1U);
-    EXPECT_EQ(edit.document().receiveMessages.size(), 1U);
-    EXPECT_EQ(edit.document().parameters.size(), 1U);
+        // A removal clears the selection, so the message is selected again after each.
+        const Lru825Selection message = edit.selection();
+        selectInside(Lru825Item::AssignmentList);
+        removeBetween();
+        edit.select(message);
+        EXPECT_EQ(edit.message()->assignments.size(), 2U);
+        selectInside(Lru825Item::DataField);
+        removeBetween();
+        edit.select(message);
+        EXPECT_EQ(edit.message()->dataField.parameters.size(), 2U);
+    }
+    add(Lru825Item::ParameterList);
+    const Lru825Selection parameter = edit.selection();
+    // With this entry selected, the three others are added beside it.
+    edit.select(edit.addEnumEntry());
+    removeBetween();
+    edit.select(parameter);
+    EXPECT_EQ(edit.parameter()->enumEntries.size(), 3U);
 }
 
 TEST_F(Lru825EditTest, RemovesInsideARecord)
@@ -275,8 +343,9 @@
 TEST_F(Lru825EditTest, ListsAndFixedPartsCannotBeRemoved)
 {
     // With a populated document, none of these can be removed: each is Nothing, a list or a fixed
-    // part. The record counts stay as loaded.
-    edit.document() = test::sampleDocument();
+    // part. The same records are there after each attempt.
+    edit.document() = test::sampleDocument();
+    const std::set<std::uint32_t> loaded = serialsIn(edit.document());
     for (const Lru825Item item :
          {Lru825Item::Nothing, Lru825Item::Header, Lru825Item::Lru, Lru825Item::InterfaceList,
           Lru825Item::Communication, Lru825Item::TransmitList, Lru825Item::ReceiveList,
@@ -284,6 +353,7 @@
         edit.select(selected(item));
         EXPECT_FALSE(edit.canRemove());
         EXPECT_FALSE(edit.remove());
+        EXPECT_EQ(serialsIn(edit.document()), loaded);
     }
     EXPECT_EQ(edit.document().interfaces.size(), 2U);
     EXPECT_EQ(edit.document().parameters.size(), 2U);
@@ -367,6 +437,25 @@
               QLatin1String("Speed"));
 }
 
+TEST_F(Lru825EditTest, RemovingLeavesReferencesAlone)
+{
+    edit.document() = test::sampleDocument();
+    Lru825Selection parameter = selected(Lru825Item::Parameter);
+    parameter.parameter = edit.document().parameters.begin()->first;
+    edit.select(parameter);
+    EXPECT_TRUE(edit.remove());
+    Lru825Selection interface = selected(Lru825Item::Interface);
+    interface.interface = edit.document().interfaces.begin()->first;
+    edit.select(interface);
+    EXPECT_TRUE(edit.remove());
+    EXPECT_EQ(edit.parameterNames(), QStringList{QStringLiteral("Parameter")});
+    EXPECT_EQ(edit.interfaceNames(), QStringList{QStringLiteral("InterfaceName")});
+    // The message still names both removed records.
+    const Lru825Message& message = edit.document().transmitMessages.begin()->second;
+    EXPECT_EQ(message.dataField.parameters.at(0).name, QLatin1String("Speed"));
+    EXPECT_EQ(message.assignments.at(0).name, QLatin1String("can1"));
+}
+
 TEST_F(Lru825EditTest, ReadsWhatItWrote)
 {
     edit.document() = test::sampleDocument();
